A choice menu can still change a parameter whose editor is disabled. If the editor is disabled while its menu is open, choosing an item goes through as an ordinary edit. A menu built over an editor that is already disabled also offers its values as if they could be chosen. A disabled editor is documented to edit nothing, so a choice made while it is disabled must be dropped. Values listed for a disabled editor should appear greyed out, in both linear and grouped menus. Menus over enabled editors, and menus built without an editor, should stay as they are.

The defect is in choose, which runs when a menu item is picked. It checks that the editor still exists, that it has a source, and that this source is the one the menu listed. If all three hold, it calls setValueAsEdit. Whether the editor is enabled is never asked. DiscreteParamEditor documents that a disabled editor edits nothing, whatever JUCE delivers to it, and it declares acceptsEdits for exactly this question: bound and enabled. The menu action is one more way for input to arrive, and it bypasses that rule.

The gap matters because the menu is asynchronous. The application may disable the control while the menu is open, for instance because another parameter has made it irrelevant. Take a source with range 0 to 3 and current value 1, and an editor that is enabled when the menu is built and disabled before the user picks 3. Today e is non-null and e->source equals listed, so setValueAsEdit(3) runs and the host is probably told about a gesture on a control that is switched off. With acceptsEdits in the condition, the function returns before that call and the value stays 1.

acceptsEdits already includes the source != nullptr test, so it can replace the separate null check instead of being added beside it. The comparison with listed has to stay, because an enabled editor that has been rebound to another source must still drop the choice. The null check on e must also stay first, since the SafePointer may have been cleared. The declaration of setValueAsEdit says only that it needs a source, so it probably does not look at the enabled state itself; that is worth confirming in its definition, but the check in choose is correct either way.

Dropping the choice is enough to protect the value, but it leaves a menu that misleads the user when the editor is already disabled at build time. With the same range, itemFor gives four items that look available, and picking any of them would now silently do nothing. I therefore want the items to be built disabled in that case, so JUCE draws them greyed. The label and the tick are still set as before, so value 1 stays ticked and the user can still read the list.

Refusing to open the menu at all would be another option, but MenuButton and JogUpDownButton branch on the result of showInstalledMenu, and a new reason for that result to be false could send them down another path. Greying the items keeps the menu readable and leaves that contract alone. The enabled state at build time also cannot stand in for the check in choose, because it is only a snapshot. Both are needed.

For the greying I use isEnabled rather than acceptsEdits. A caller may build a menu from the builder's own data before the editor is bound, and those items appear enabled today; this task gives no reason to change that. A null editor likewise keeps its items enabled in appearance, although they can never act. Component::isEnabled also takes disabled parents into account, so a control inside a disabled panel is covered in both places.

The linear and grouped menus each call itemFor and then attach an almost identical action. Since the enabled state needs the editor as well, I would pass the editor and the listed source to itemFor and let it set the label, tick, enabled state and action together. The two kinds of menu then cannot drift apart on this rule. The lambda must still capture a SafePointer, the source's address and the value by copy, because the builder may be gone when the item is chosen.

A test should build a menu over an enabled editor, disable the editor, run an item's action, and check that neither the value nor the begin and end callbacks are touched. Enabling the editor again and running the same action should then set the value, since choose reads the state at the moment of the choice. A second test should build linear and grouped menus over a disabled editor and check that the value items are disabled while the current one is still ticked.

@@ -15,8 +15,9 @@
 {
 /**
  * What a chosen item does. The menu may be chosen long after it was built: the editor
- * may be gone, unbound, or showing another source, and the listed source may have been
- * destroyed (its address is only compared, never followed). Then nothing happens.
+ * may be gone, unbound, disabled, or showing another source, and the listed source may
+ * have been destroyed (its address is only compared, never followed). Then nothing
+ * happens.
  */
 void choose(const juce::Component::SafePointer<DiscreteParamEditor> &editor,
             const data::Discrete *listed, int value)
@@ -24,21 +25,29 @@
     // SafePointer gives null once the editor has been deleted, so a menu outliving its editor does
     // nothing.
     auto *e = editor.getComponent();
-    // The editor must still be bound to exactly the listed source; after unbinding or rebinding to
-    // another source the choice is dropped.
-    if (e == nullptr || e->source == nullptr || e->source != listed)
+    // The editor must still take edits and be bound to exactly the listed source; after disabling,
+    // unbinding or rebinding to another source the choice is dropped.
+    if (e == nullptr || !e->acceptsEdits() || e->source != listed)
         return;
     // setValueAsEdit clamps into the source's current range and wraps the change in one begin/end
     // gesture, so a value listed under an older, wider range lands on the nearer end.
     e->setValueAsEdit(value);
 }
 
-juce::PopupMenu::Item itemFor(const data::Discrete &d, int value, int current)
+juce::PopupMenu::Item itemFor(DiscreteParamEditor *editor, const data::Discrete *listed, int value,
+                              int current)
 {
     // The label is the source's own name for this value, and the tick marks the value that was
     // current when the menu was built.
-    juce::PopupMenu::Item item(juce::String::fromUTF8(d.getValueAsStringFor(value).c_str()));
+    juce::PopupMenu::Item item(juce::String::fromUTF8(listed->getValueAsStringFor(value).c_str()));
     item.setTicked(value == current);
+    // A disabled editor edits nothing, so its values are listed greyed out. This is the state at
+    // build time only; choose asks again when the item is chosen.
+    item.setEnabled(editor == nullptr || editor->isEnabled());
+    // The editor is held as a SafePointer and the source by address, both copied into the action:
+    // the builder may be gone, or listing another source, by the time the item is chosen.
+    item.setAction([ed = juce::Component::SafePointer<DiscreteParamEditor>(editor), listed,
+                    value] { choose(ed, listed, value); });
     return item;
 }
 } // namespace
@@ -85,12 +94,7 @@
     // none.
     for (int i = data->getMin(); i <= data->getMax(); ++i)
     {
-        auto item = itemFor(*data, i, current);
-        // The editor is held as a SafePointer and the source by address, both copied into the
-        // action, so choosing later does not read this builder.
-        item.setAction([ed = juce::Component::SafePointer<DiscreteParamEditor>(editor),
-                        listed = data, i] { choose(ed, listed, i); });
-        menu.addItem(std::move(item));
+        menu.addItem(itemFor(editor, data, i, current));
     }
 }
 
@@ -121,11 +125,7 @@
     // name seen again after another group starts a new submenu.
     for (const auto &[value, group] : groupList)
     {
-        auto item = itemFor(*data, value, current);
-        // The source listed, not the builder, goes with the item: the builder may be
-        // gone, or listing another source, by the time the item is chosen.
-        item.setAction([ed = juce::Component::SafePointer<DiscreteParamEditor>(editor), listed = data,
-                        value] { choose(ed, listed, value); });
+        auto item = itemFor(editor, data, value, current);
 
         // An empty group name closes any open submenu and puts this item at top level between the
         // submenus.
